The quotation editor benchmark loads a shop with 10,000 parties, but its keystroke timings type into the product search. The customer field also offers suggestions on every key, matched against party names and phone numbers, and nothing measures that. A slowdown there would go unnoticed, although it is usually the first field a user fills in.

Please time one keystroke in the customer field as well, for a narrowing name, a phone number and a text that matches no party. Each should fail if the wrong number of suggestions appears. The existing product timings must keep their names and meaning.

The file's opening comment promises a shop with 50,000 products and 10,000 parties, and then lists one keystroke of product suggestions as the typing that is measured. The parties are therefore loaded for the editor, but no keystroke is ever matched against them. The cause is in `keystroke`: it takes its line edit from `dialog.productSearch()` and counts rows in `dialog.productSuggestions()`. Both are fixed in the body, so no caller can direct the key anywhere else.

The customer field is a separate path through the dialog. `CreateQuotationDialog` exposes `customerField()` and `customerSuggestions()` with the same return types as the product pair, a `QLineEdit *` and a `SuggestionPopup *`. The matching behind it runs over contacts, by name in either case or by phone as typed. It is a different loop over a different list, so a good product figure says nothing about it. The two loops could drift apart without any number in this benchmark moving.

The simplest way to cover it would be a copy of `keystroke` for customers. I don't want that, because the body contains details that must stay identical for the figures to be comparable: waiting for the catalogue, setting the previous text with the timer paused, and timing the key click together with the read of the list count. Two copies could come to measure slightly different things. One function that is told which field to use keeps the procedure in a single place.

The function builds its dialog itself, so a caller cannot pass in a `QLineEdit` pointer; the widget does not exist yet at that point. What a caller can name in advance is which accessors to use. A small struct, `SearchField`, with two pointers to const member functions says exactly that, and `kProductSearch` and `kCustomerSearch` are the two constant values. A boolean or an enum would also work, but it would need a branch for the field and another for the popup, and those two could be mismatched. With the struct, the field and its popup always travel together.

The new parameter comes last and defaults to `kProductSearch`. A call such as the one in `BM_KeystrokeBroad`, which passes an empty text, the key `d` and 8 expected rows, compiles as it stands and still reads the product popup. The benchmark names do not change either, so earlier figures remain comparable with new ones. The accessors are resolved once, before the loop. Inside the timed part there is still one `list()->count()` call, now through a local `popup` pointer, so the timed work is in effect the same.

I choose three customer cases that mirror the product ones. The narrowing name types `9` after "customer 999", which leaves the last party as the single match. The phone case types the last digit of "9000009999", and again only the last party should match. The third types `q` after "zz", which matches no name and no phone, so the whole list has to be scanned before the answer is zero. The two single matches also sit at the end of the list, so they cost close to a full scan too.

Take the name case as an example. With the present lines, the text "customer 999" and the key `9` can only go into the product search, where the product popup probably shows no rows, because no product is called that. With the new lines and `kCustomerSearch`, the same input goes into the customer field and the customer popup is expected to hold 1 row. For the product side, an empty text and the key `d` still expect 8 rows in the product popup, as now.

I leave out a customer counterpart of the broad first-letter case. The product one expects exactly 8 rows, but that is the product popup's limit, and I would only be assuming that the customer popup uses the same one. A benchmark that reports an error because of a guessed limit is worse than one that is absent. The three cases I add depend only on how many parties match, not on any limit above one.

The check after the loop is what keeps these timings honest. If the customer popup were empty because the field was not wired up or the parties had not arrived, the name and phone cases would find 0 rows instead of 1 and call `SkipWithError`. The no-match case cannot detect that on its own, since 0 is also what a broken field would give, so it is only meaningful next to the other two. The expected counts also rely on the seeded names and phone numbers staying in their present form; the comments beside the new cases state which party each one is aimed at.

Two comments become inaccurate and need to follow. The one above `keystroke` speaks of the product search only, and it should now describe a keystroke in one of the editor's searches. The opening comment should list the customer cases after the product ones, so that a reader of the results knows what the additional rows stand for. No new include is needed, because the dialog's header already declares `SuggestionPopup` and the Qt widget headers are in place.

@@ -1,7 +1,8 @@
 // The quotation editor over a big shop's database (50,000 products with barcodes and
 // 10,000 parties): opening it until the form shows, until the catalogue has arrived, the
 // longest stretch the UI thread stayed busy meanwhile and closing it, and one keystroke of product suggestions (a
-// narrowing name, a scanned barcode and a text that matches nothing, which scans the whole list).
+// narrowing name, a scanned barcode and a text that matches nothing, which scans the whole list)
+// and of customer suggestions (a narrowing name, a phone number and a text that matches nothing).
 #include <nlohmann/json.hpp>
 
 #include "core/database/database_helper.h"
@@ -131,9 +132,21 @@
 }
 BENCHMARK(BM_EditorOpens)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// One keystroke in the product search: the text before it is typed already; the timing
-// covers the key, the matching and the suggestion list.
-void keystroke(benchmark::State &state, const QString &before, QChar key, int expectedRows)
+// One of the editor's searches: the field typed into and the suggestions under it.
+struct SearchField
+{
+    QLineEdit *(CreateQuotationDialog::*edit)() const;
+    SuggestionPopup *(CreateQuotationDialog::*popup)() const;
+};
+constexpr SearchField kProductSearch { &CreateQuotationDialog::productSearch,
+    &CreateQuotationDialog::productSuggestions };
+constexpr SearchField kCustomerSearch { &CreateQuotationDialog::customerField,
+    &CreateQuotationDialog::customerSuggestions };
+
+// One keystroke in one of the editor's searches: the text before it is typed already; the
+// timing covers the key, the matching and the suggestion list.
+void keystroke(benchmark::State &state, const QString &before, QChar key, int expectedRows,
+    const SearchField &field = kProductSearch)
 {
     buildShop();
     QWidget host;
@@ -142,16 +155,17 @@
     CreateQuotationDialog dialog(&host, CreateQuotationDialog::Deps {}, std::nullopt, [] {});
     dialog.present();
     settle([&] { return !dialog.isCatalogueLoading(); });
-    QLineEdit *search = dialog.productSearch();
+    QLineEdit *search = (dialog.*field.edit)();
+    const SuggestionPopup *popup = (dialog.*field.popup)();
     search->setFocus();
     for (auto _ : state) {
         state.PauseTiming();
         search->setText(before);
         state.ResumeTiming();
         QTest::keyClick(search, key.toLatin1());
-        benchmark::DoNotOptimize(dialog.productSuggestions()->list()->count());
+        benchmark::DoNotOptimize(popup->list()->count());
     }
-    if (dialog.productSuggestions()->list()->count() != expectedRows)
+    if (popup->list()->count() != expectedRows)
         state.SkipWithError("unexpected suggestions");
 }
 
@@ -182,6 +196,27 @@
 }
 BENCHMARK(BM_KeystrokeBroad)->Unit(benchmark::kMillisecond);
 
+void BM_CustomerKeystrokeNarrowingName(benchmark::State &state)
+{
+    // "customer 999" → "customer 9999": the one match is the last party.
+    keystroke(state, QStringLiteral("customer 999"), QLatin1Char('9'), 1, kCustomerSearch);
+}
+BENCHMARK(BM_CustomerKeystrokeNarrowingName)->Unit(benchmark::kMillisecond);
+
+void BM_CustomerKeystrokePhone(benchmark::State &state)
+{
+    // The last digit of the phone number of the last party.
+    keystroke(state, QStringLiteral("900000999"), QLatin1Char('9'), 1, kCustomerSearch);
+}
+BENCHMARK(BM_CustomerKeystrokePhone)->Unit(benchmark::kMillisecond);
+
+void BM_CustomerKeystrokeNoMatch(benchmark::State &state)
+{
+    // Neither a name nor a phone number: every party is looked at.
+    keystroke(state, QStringLiteral("zz"), QLatin1Char('q'), 0, kCustomerSearch);
+}
+BENCHMARK(BM_CustomerKeystrokeNoMatch)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
